The tests check only under the runtime directory that an existing private folder is tightened to 0700, and that a symbolic link or plain file in its place is refused. The cache directories serve when no runtime directory is set, so a regression there would go unnoticed. Cover tightening under both XDG_CACHE_HOME and HOME/.cache, and cover the link and file refusals, with their reasons, under XDG_CACHE_HOME.

privateTempDirectory takes $XDG_RUNTIME_DIR/sorvanel if it can, and otherwise a sorvanel folder under $XDG_CACHE_HOME or ~/.cache. The checks for a folder that is already there all work on run/sorvanel: one expects its mode to become 0700, and others expect a link or a file at that name to be refused. Nothing pins the same behaviour when the cache base serves. If the runtime and cache branches ever diverged, for example by returning early when the cache folder exists, these checks would still succeed.

The need is for coverage, not for different behaviour. The header promises one private folder with mode 0700 whichever base is used, and a reason in words when it cannot be had. The implementation probably picks a base and then runs one shared set of checks on the folder, so I expect the new cases to hold with the program as it stands. I still have to confirm that by running them. I prefer separate tests to extra steps in the runtime ones, because a failure then names the base that broke, and because a runtime variable left set in the same scope would take precedence over the cache.

For tightening, I cover both ways of reaching the cache. First, home/.cache/sorvanel is made with mode 0755 and only HOME points at it. The call should return that path with a trailing slash, and the masked mode should go from 0755 to 0700. Then XDG_CACHE_HOME names scratch/cache, which holds its own sorvanel folder at 0755, and the same two expectations apply there. Today a folder left at 0755 in either place would pass unnoticed; with the new checks, the mode comparison fails.

For refusals, cache/sorvanel is first a symbolic link to a folder called elsewhere. The result must be empty, and why_ must read "the private folder", then the path of cache/sorvanel, then "is a symbolic link". I also check that elsewhere keeps 0755, because a chmod that followed the link would change somebody else's folder even though the call returned an empty string. After the link is removed, a three-byte file takes the same name, and the reason must end in "is a file, not a folder". That wording matches what the runtime case already expects for a file, so both bases should explain themselves in the same terms.

The cache base is created before anything is planted in it, so a refusal can only come from what sits at sorvanel and not from a missing parent. In the refusal test I leave HOME's folder uncreated, so ~/.cache offers no usable alternative that could blur the result. The tests assert nothing about the mode of the cache base itself, since the header makes no promise about it. No helper or include has to change: the existing fixture, modeOf, writeBytes and ScopedEnvironment are enough.

@@ -79,6 +79,21 @@
     EXPECT_EQ(modeOf(scratch / "run/sorvanel") & 07777, 0700u);
 }
 
+TEST_F(TempDirectoryTest, TightensAnExistingDirectoryInTheCache) {
+    ASSERT_EQ(mkdir((scratch / "home").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((scratch / "home/.cache").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((scratch / "home/.cache/sorvanel").c_str(), 0755), 0);
+    EXPECT_EQ(privateTempDirectory(), scratch / "home/.cache/sorvanel/");
+    EXPECT_EQ(modeOf(scratch / "home/.cache/sorvanel") & 07777, 0700u);
+
+    // The same holds when the variable names the cache base.
+    ASSERT_EQ(mkdir((scratch / "cache").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((scratch / "cache/sorvanel").c_str(), 0755), 0);
+    ScopedEnvironment cacheSet("XDG_CACHE_HOME", (scratch / "cache").c_str());
+    EXPECT_EQ(privateTempDirectory(), scratch / "cache/sorvanel/");
+    EXPECT_EQ(modeOf(scratch / "cache/sorvanel") & 07777, 0700u);
+}
+
 TEST_F(TempDirectoryTest, RefusesALinkOrAFileAtItsPlace) {
     ASSERT_EQ(mkdir((scratch / "run").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((scratch / "elsewhere").c_str(), 0755), 0);
@@ -95,6 +110,23 @@
     EXPECT_EQ(privateTempDirectory(), "");
     EXPECT_EQ(why_,
               "the private folder " + (scratch / "run/sorvanel") + " is a file, not a folder");
+}
+
+TEST_F(TempDirectoryTest, RefusesALinkOrAFileInTheCache) {
+    ASSERT_EQ(mkdir((scratch / "cache").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((scratch / "elsewhere").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((scratch / "elsewhere").c_str(), (scratch / "cache/sorvanel").c_str()), 0);
+    ScopedEnvironment cacheSet("XDG_CACHE_HOME", (scratch / "cache").c_str());
+    EXPECT_EQ(privateTempDirectory(), "");
+    EXPECT_EQ(why_, "the private folder " + (scratch / "cache/sorvanel") + " is a symbolic link");
+    // As under the runtime base, the link's target is left alone.
+    EXPECT_EQ(modeOf(scratch / "elsewhere") & 07777, 0755u);
+
+    ASSERT_EQ(unlink((scratch / "cache/sorvanel").c_str()), 0);
+    writeBytes(scratch / "cache/sorvanel", {1, 2, 3});
+    EXPECT_EQ(privateTempDirectory(), "");
+    EXPECT_EQ(why_,
+              "the private folder " + (scratch / "cache/sorvanel") + " is a file, not a folder");
 }
 
 TEST_F(TempDirectoryTest, RefusesADirectoryOfAnotherUser) {
